The view controller spells out several decisions twice. The screen-sized default view is built in two places. The check that drops a repeated appearance request is spread over three conditions. Ending a transition repeats the same steps in each branch. Presenting and dismissing each carry their own handling of the optional completion, and a dismissal may call itself on the presenter before doing any work. Please simplify these paths so that each rule is stated once and is easier to check. Appearance callbacks, their order, the links between controllers and the timing of completions must stay as they are.

The need here is readability, not a wrong result. The appearance and modal code relies on ordering: which state is set before which hook runs, and which link is cleared before the completion runs. At present those rules are partly written twice, so a reader has to compare the copies to learn whether they agree. I want one statement of each rule and no change in what a controller or its caller observes.

I start with `view()`. When `loadView` leaves `view_` empty, the fallback is `View::create(Screen::main().bounds())`, and that is the same expression the base `loadView` just below it uses. The fallback can simply be the base implementation, called as `ViewController::loadView()`. The qualified name matters: an unqualified call would dispatch to the override that has just failed to set a view. With an early return for a loaded view, the rest of the function reads as a straight sequence ending in `viewDidLoad`.

In `beginAppearanceTransition`, three conditions decide whether a request is redundant. One compares `appearance_` with the target, one handles a controller that is already `Appeared`, and one handles a controller that is already `Disappeared`. Together they say something shorter: `Appearing` and `Appeared` both head on screen, the other two states head off it, and a request for the current direction is dropped. So I compute the direction from `isAppearing() || hasAppeared()` and compare it with `appearing`.

The four states confirm that this is equivalent. With `appearing` true, the present conditions return for `Appearing` and `Appeared`, and the new comparison is true for exactly those two. With `appearing` false, they return for `Disappearing` and `Disappeared`, where the new direction is false and again equals the argument. The reversal described in the comment above the function still works. From `Appearing`, `begin(false)` finds the direction true and the argument false, so it goes on and sets `Disappearing`.

`endAppearanceTransition` has the matching repetition. Each branch sets a settled state and then calls a hook with `transitionAnimated_`, and a third branch returns. I read the direction once, return if the state is neither `Appearing` nor `Disappearing`, choose the settled state and call the hook. The state must still be written before the hook runs, because an override of `viewDidAppear` may ask `hasAppeared()` and should get true. That also means the direction has to be stored in a local variable before the assignment.

The two modal functions share a less obvious pattern. Each passes a callback that first confirms the transition and then runs the caller's completion if there is one. The capture of `completion` and the check for an empty function are written in both. A small file-local template, `confirmThen`, takes the part that differs and the completion, and returns the combined callback. It needs no access to the class, because the private members are used only inside lambdas written in the member functions.

The empty check has to survive, since callers such as `navigator->presentViewController(picker, false)` and `camera.dismissViewController(true)` pass no completion. Calling an empty `std::function` throws, so the check inside `confirmThen` is needed for ordinary use. The order is also fixed there: `confirm()` returns before the completion starts. For a dismissal, this means both links are already cleared when the completion runs, so it can present another controller at once.

I keep the different ownership in the two callbacks. Presenting captures a weak reference, so the pending callback does not keep the presented controller alive. Dismissing captures a strong one, because the controller must live long enough to receive `viewDidDisappear`. It would be tempting to build both callbacks from the controller in one helper, but then the helper would need a flag for ownership and another for unlinking. Leaving those parts in the two lambdas is clearer.

The other awkward part is the start of `dismissViewController`. When the controller presents nothing, the function locks `presenting_`, calls itself on the presenter and returns from inside a nested block. The call only needs to find out which controller is the presenter: this one if `presented_` is set, otherwise whatever `presenting_` still refers to. I resolve that once, return if there is none, and take the presented controller from the presenter.

This depends on a presenter found through `presenting_` having `presented_` set. `presentViewController` sets the two links next to each other, with no hook in between. The dismissal callback clears `presenting_` first and `presented_` directly afterwards, again with nothing in between that could run application code. An expired presenter locks to null and leads to the early return, as it does now.

Take A presenting B, with `dismissViewController(false)` called on B. Today B has no `presented_`, so it locks A and calls A, which reads B from its own `presented_` and begins the disappearance with `animated` false. With the new lines, `presenter` is A and `presented` is B straight away, and the same begin call follows. If B presents C, a call on B resolves `presenter` to B and `presented` to C, so C goes first, as before.

One lifetime detail differs slightly. A controller that dismisses what it presents now holds a strong reference to itself until the function returns, where today it makes only a weak one. A forwarded call already holds the presenter in this way. The callback still captures only a weak reference, so an animated dismissal does not keep the presenter alive while it runs. If the presenter has gone by then, the callback skips clearing its link and still runs the completion.

Tests should pin the rules that these lines now state once. A `loadView` override that sets nothing should still give a view with the main screen's bounds and one `viewDidLoad`. A begin repeated in the same direction should call no second hook, and a reversed one should end in `viewDidDisappear` without `viewDidAppear`. For the modal side, a dismissal called on the presented controller and one called on its presenter should give the same hooks, and a completion should find both links already cleared.

@@ -16,6 +16,20 @@
 
 namespace ui {
 
+namespace {
+
+// The callback both modal calls take: first `confirm`, which ends the presented controller's
+// transition, then the caller's completion when there is one.
+template <typename Confirm>
+std::function<void()> confirmThen(Confirm confirm, std::function<void()> completion) {
+  return [confirm = std::move(confirm), completion = std::move(completion)] {
+    confirm();
+    if (completion) completion();
+  };
+}
+
+}  // namespace
+
 QV_REGISTER_CLASS(ViewController)
 
 ViewController::ViewController() = default;
@@ -24,11 +38,11 @@
 // An override of loadView must set view_ itself: calling view() while view_ is still empty would
 // enter loadView again. By viewDidLoad view_ is set, so view() is fine there.
 std::shared_ptr<View> ViewController::view() {
-  if (!view_) {
-    loadView();
-    if (!view_) view_ = View::create(Screen::main().bounds());
-    viewDidLoad();
-  }
+  if (view_) return view_;
+  loadView();
+  // An override that set nothing gets the default view.
+  if (!view_) ViewController::loadView();
+  viewDidLoad();
   return view_;
 }
 
@@ -47,11 +61,10 @@
 // Disappearing, so viewDidAppear is skipped and the next end calls viewDidDisappear. A further end
 // finds a settled state and does nothing.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-  const Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
-  if (appearance_ == target) return;
-  if (appearing && appearance_ == Appearance::Appeared) return;
-  if (!appearing && appearance_ == Appearance::Disappeared) return;
-  appearance_ = target;
+  // Appearing and Appeared both head on screen, the other two states off it.
+  const bool headingOnScreen = isAppearing() || hasAppeared();
+  if (appearing == headingOnScreen) return;
+  appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
   transitionAnimated_ = animated;
   view();
   if (appearing) {
@@ -64,14 +77,13 @@
 }
 
 void ViewController::endAppearanceTransition() {
-  if (appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
+  const bool appearing = isAppearing();
+  if (!appearing && appearance_ != Appearance::Disappearing) return;
+  appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  if (appearing) {
     viewDidAppear(transitionAnimated_);
-  } else if (appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
+  } else {
     viewDidDisappear(transitionAnimated_);
-  } else {
-    return;
   }
   for (const auto& child : childrenInView()) child->endAppearanceTransition();
 }
@@ -99,40 +111,34 @@
   presented_ = controller;
   controller->presenting_ = self();
   controller->beginAppearanceTransition(true, animated);
-  std::weak_ptr<ViewController> weakPresented = controller;
-  presentModalView(
-      controller->view(), animated,
-      [weakPresented, completion = std::move(completion)] {
-        if (auto presented = weakPresented.lock()) presented->endAppearanceTransition();
-        if (completion) completion();
-      },
-      controller->presentation_);
+  auto confirm = [weakPresented = std::weak_ptr<ViewController>(controller)] {
+    if (auto presented = weakPresented.lock()) presented->endAppearanceTransition();
+  };
+  presentModalView(controller->view(), animated,
+                   confirmThen(std::move(confirm), std::move(completion)),
+                   controller->presentation_);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-  // With A presenting B, a call on B is forwarded to A, which takes B off; if B presents C, the
-  // same call takes off C instead.
-  if (!presented_) {
-    if (auto presenting = presenting_.lock()) {
-      presenting->dismissViewController(animated, std::move(completion));
-    }
-    return;
-  }
-  auto presented = presented_;
+  // With A presenting B, a call on B finds A as the presenter and takes B off; if B presents C,
+  // B is the presenter and the same call takes off C instead.
+  auto presenter = presented_ ? self() : presenting_.lock();
+  if (!presenter) return;
+  // Both links are set and cleared together, so a presenter always has a presented controller.
+  auto presented = presenter->presented_;
   presented->beginAppearanceTransition(false, animated);
-  std::weak_ptr<ViewController> weakPresenter = self();
   // The dismissal holds the presented controller until it has gone, so that it hears
   // viewDidDisappear; the presenter may be gone by then.
-  dismissModalView(animated, [weakPresenter, presented, completion = std::move(completion)] {
+  auto confirm = [weakPresenter = std::weak_ptr<ViewController>(presenter), presented] {
     presented->endAppearanceTransition();
     presented->presenting_.reset();
     // presented_ stays set until this point, so presentViewController ignores requests made during
     // the dismissal, while completion can already present anew.
-    if (auto presenter = weakPresenter.lock(); presenter && presenter->presented_ == presented) {
-      presenter->presented_.reset();
+    if (auto holder = weakPresenter.lock(); holder && holder->presented_ == presented) {
+      holder->presented_.reset();
     }
-    if (completion) completion();
-  });
+  };
+  dismissModalView(animated, confirmThen(std::move(confirm), std::move(completion)));
 }
 
 }  // namespace ui
